The completion tests claim that an operation reports to its parent once, but they would miss a second report after a failure. A parent that has completed with an error ignores further errors, so the row still passes. The leaf checks also throw away what finishing a child returns, so they cannot tell which child completed the operation or with which error. Please make the tests show that completion happens once and is reported once, with the first error, including when children finish at the same time on several threads. Existing checks should stay as they are.

The promise these tests exist to defend is that an operation completes once and tells its parent once, with the first error. The present code checks the first half well, because every row asks for completion and for the announcement. The second half rests on the comment above `physical_level`, which says that a second report would be refused by the parent and fail the row. That statement is only partly true.

The parent comes from `make_waiting_parent()`, which gives it a count of one. After a clean report, the parent is complete without an error, and anything further is refused. After a failed report, the parent is complete with an error, and the state machine deliberately accepts a further error and ignores it. A step that wrongly forwarded a late failure would therefore be met with silence.

The row named "second error" makes this concrete. Its calls are a count of 3, a submission, `fail_first`, `fail_second`, `done`, and then a late `fail_second`. The `done` completes the step, so the parent hears `first_error` and completes as well. Suppose the step also passed the late `second_error` on. The parent would stay complete and keep `first_error`, so both `announced()` and the comparison in `error()` would still give the expected values.

The cure is a parent that still has something to lose. If it waits for two steps, the step under test and a sibling, the first report takes its count from 2 to 1. A wrong second report would take it from 1 to 0, and the parent would complete before the sibling had finished. That is visible through `is_complete()`, whether or not the reports carry errors.

I considered a parent class that counts the calls it receives, which would be more direct. However, `set_error` and `physical_operation_complete` are not virtual on `logical_operation`, so a derived class in the test cannot intercept them. Using a real parent with a count of two needs no change outside the tests, and it checks the real counting too.

I do not want to replace the parent that waits for one step. With it, `announced()` shows that the report arrives in exactly the step of the row that completes the operation, and a parent with a sibling outstanding cannot show that. So `physical_level` accepts its parent as a constructor argument, with the present one as the default, and `physical_level_with_sibling` derives from it. The same rows run under both parents.

In the sibling variant, `announced()` expects the parent to be incomplete after every step and returns the step's own completion. The proof that a report arrived at all comes in `finish_sibling`. For "second error", the sibling's clean finish takes the parent from 1 to 0, so the parent completes and holds `first_error`. For "count twice", the step never completes, so the parent goes from 2 to 1 and must still be waiting. Comparing the parent's completion with the step's covers both cases.

`finish_sibling` starts with an `ASSERT_FALSE` on the parent's completion. If the parent had already completed by mistake, finishing the sibling could throw and hide the useful failure behind an exception message. With the assertion, the helper stops at the cause.

The leaf has a related blind spot. `finish_child` returns an `operation_completion`, which says whether that child completed the operation and with which error, and `leaf_level` discards it in both `child_done` and `child_failed`. That value is probably what a physical operation uses to decide whether to tell its parent. I therefore count the outcomes marked completed and compare the count with the notifier: 1 when it is closed, 0 when it is open. The error of the completing outcome is compared with `get_error()` at the end of the row.

Once that bookkeeping exists, it is useful for more than the leaf. `state_level` takes its texts and its initial count, so it can also play the counted rows with the count unset, using `logical_texts` for the refusals. `leaf_level` then only fixes `leaf_texts` and a count of 1. I do not check the error of an outcome that did not complete anything, because its meaning is defined only for a completing child.

Two rows and a leaf counterpart fill gaps in the tables. "last child fails" fails with `second_error` first and then receives a late `first_error`, so it must end with `second_error`; this separates the first error in time from the object that happens to be called `first_error`. "refused children do not count" tries both ways of finishing before submission with a count of 1. If either refusal consumed the count or stored the error, the later `done` could not complete cleanly. The leaf row does the same without setting a count.

Rows played in order cannot show what happens when children finish together, which is where "once" is hardest to keep. In the bare state race, eight threads are released by one latch, four finishing cleanly, two with `first_error` and two with `second_error`. Which error wins depends on the scheduling, so I accept either one, but exactly one outcome may be marked completed and it must carry the error that the state kept.

The physical race aims at the late failures. The step has a count of 4, and eight threads all report a failure, so four of them bring the count to zero and the other four arrive late and must be ignored. I use failures for all eight because a clean finish after completion is refused, which would make the result depend on the order. The sibling then shows that the parent heard from the step once.

An exception that escapes a `std::thread` ends the whole test program, so `finish_together` runs each finish through `message_of` and expects "no exception", which turns a refusal into an ordinary test failure. All other assertions wait until the threads are joined. The 50 rounds per race repeat the chance of an unlucky interleaving, though a pass remains evidence and not proof. I also correct the two comments that credit the waiting parent with refusing every second report, since they would otherwise keep hiding the reason for the sibling.

@@ -1,13 +1,20 @@
 // The completion state machine at each level: one table of call sequences run against logical
-// operations, physical operations (which report to a parent) and a leaf that finishes itself,
-// the shape device commands take. A failed child counts down like any other; the operation
-// completes, keeping its first error, only when the last child has finished.
+// operations, physical operations (which report to a parent), the bare state both are built on and
+// a leaf that finishes itself, the shape device commands take. A failed child counts down like any
+// other; the operation completes, keeping its first error, only when the last child has finished.
+// It completes and reports once, whether its children finish in turn or together on many threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "operation_levels.h"
@@ -142,10 +149,15 @@
     bool announced() const override { return operation->get_notifier().is_closed(); }
 };
 
-// The parent waits for this one step, so it completes exactly when the step reports; a second
-// report would be refused by the parent and fail the row.
+// By default the parent waits for this one step, so it completes exactly when the step reports. A
+// second report after a clean one would be refused by the parent and fail the row. After a failed
+// one the parent ignores further errors; physical_level_with_sibling catches that case.
 struct physical_level : level {
-    std::shared_ptr<logical_ir::logical_operation> parent = make_waiting_parent();
+    explicit physical_level(
+        std::shared_ptr<logical_ir::logical_operation> waiting = make_waiting_parent())
+        : parent(std::move(waiting)) {}
+
+    std::shared_ptr<logical_ir::logical_operation> parent;
     std::shared_ptr<fake_device> device = std::make_shared<fake_device>();
     std::shared_ptr<physical_ir::physical_operation> operation =
         physical_ir::free_host_memory::create(parent, device, std::make_shared<host_memory>());
@@ -166,19 +178,81 @@
     bool announced() const override { return parent->is_complete(); }
 };
 
-// The leaf is built with its one child already counted, so it never needs set_count. Its count
-// texts are empty because no leaf sequence calls it.
-struct leaf_level : level {
-    operation_state state{leaf_texts, 1};
+// A submitted parent that waits for two steps: the one under test and a sibling.
+std::shared_ptr<logical_ir::logical_operation> make_parent_of_two_steps() {
+    auto parent = logical_ir::allocate_memory::create(make_memory(float_type, 4));
+    parent->set_physical_operation_count(2);
+    parent->set_submitted();
+    return parent;
+}
+
+// The same step under a parent that also waits for a sibling. A step that reported twice would be
+// counted in the sibling's place and complete the parent early, even if both reports were errors.
+struct physical_level_with_sibling : physical_level {
+    physical_level_with_sibling() : physical_level(make_parent_of_two_steps()) {}
+    // The parent is still running here, so its error is compared in finish_sibling instead.
+    std::exception_ptr error() const override { return operation->get_error(); }
+    // Whatever the step does, the parent must go on waiting for the sibling. That the step has
+    // reported at all shows only in finish_sibling.
+    bool announced() const override {
+        EXPECT_FALSE(parent->is_complete());
+        return operation->is_complete();
+    }
+    // Called once, after the last call on the step. The sibling's clean finish completes the
+    // parent if the step has reported, and leaves it waiting if the step is still running.
+    void finish_sibling() {
+        ASSERT_FALSE(parent->is_complete());
+        parent->physical_operation_complete();
+        EXPECT_EQ(parent->is_complete(), operation->is_complete());
+        EXPECT_EQ(parent->get_error(), operation->get_error());
+    }
+};
+
+// The bare state, which also shows what each finish_child hands back for the parent.
+struct state_level : level {
+    explicit state_level(const operation_state_texts& texts,
+                         std::uint64_t initial_count = operation_state::count_unset)
+        : state(texts, initial_count) {}
+
+    operation_state state;
+    // How many finished children were told that they completed the state, and the error that the
+    // last of them was given.
+    int completions = 0;
+    std::exception_ptr completed_with;
+
     void set_count(std::uint64_t count) override { state.set_child_count(count); }
     void submit() override { state.set_submitted(); }
     // finish_child with no error is a clean finish. With an error, the same call also counts the
     // child down and keeps only the first error.
-    void child_done() override { state.finish_child(nullptr); }
-    void child_failed(const std::exception_ptr& e) override { state.finish_child(e); }
+    void child_done() override { take(state.finish_child(nullptr)); }
+    void child_failed(const std::exception_ptr& e) override { take(state.finish_child(e)); }
     bool complete() const override { return state.is_complete(); }
-    std::exception_ptr error() const override { return state.get_error(); }
-    bool announced() const override { return state.get_notifier().is_closed(); }
+    // The completing child must have been given the very error that the state kept.
+    std::exception_ptr error() const override {
+        EXPECT_EQ(completed_with, state.get_error());
+        return state.get_error();
+    }
+    // One child is told of the completion in the step that closes the notifier, and no other
+    // child before or after it.
+    bool announced() const override {
+        const bool closed = state.get_notifier().is_closed();
+        EXPECT_EQ(completions, closed ? 1 : 0);
+        return closed;
+    }
+
+private:
+    void take(const operation_completion& outcome) {
+        if (!outcome.completed)
+            return;
+        ++completions;
+        completed_with = outcome.error;
+    }
+};
+
+// The leaf is built with its one child already counted, so it never needs set_count. Its count
+// texts are empty because no leaf sequence calls it.
+struct leaf_level : state_level {
+    leaf_level() : state_level(leaf_texts, 1) {}
 };
 
 // Each count is a separate call because a step holds only a call and no argument. fail_first and
@@ -247,6 +321,32 @@
     EXPECT_EQ(subject.error(), played.error_at_end);
 }
 
+constexpr std::size_t racing_children = 8;
+constexpr int race_rounds = 50;
+
+// Calls finish once for each child index, each on a thread of its own, all released together, and
+// returns when the last has finished. A refused call fails the test instead of ending the program.
+void finish_together(std::size_t children, const std::function<void(std::size_t)>& finish) {
+    std::latch start(static_cast<std::ptrdiff_t>(children));
+    std::vector<std::thread> threads;
+    threads.reserve(children);
+    for (std::size_t child = 0; child < children; ++child) {
+        threads.emplace_back([&start, &finish, child] {
+            start.arrive_and_wait();
+            EXPECT_EQ(message_of<std::logic_error>([&] { finish(child); }), "no exception");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Even children finish cleanly; the odd ones fail with the two errors in turn.
+std::exception_ptr error_of_child(std::size_t child) {
+    if (child % 2 == 0)
+        return nullptr;
+    return child % 4 == 1 ? first_error : second_error;
+}
+
 using S = operation_state_texts;
 
 // Sequences of the two counting levels.
@@ -271,6 +371,14 @@
       {call::done, nullptr, true},
       {call::fail_second, nullptr, true}},
      first_error},
+    {"last child fails",
+     {{call::count_2},
+      {call::submit},
+      {call::done},
+      {call::fail_second, nullptr, true},
+      {call::fail_first, nullptr, true},
+      {call::done, &S::completion_with_count_zero, true}},
+     second_error},
     {"error after success",
      {{call::count_1},
       {call::submit},
@@ -284,6 +392,13 @@
       {call::submit},
       {call::count_1, &S::count_after_submission},
       {call::submit, &S::submitted_twice}},
+     nullptr},
+    {"refused children do not count",
+     {{call::count_1},
+      {call::done, &S::completion_before_submission},
+      {call::fail_first, &S::error_before_submission},
+      {call::submit},
+      {call::done, nullptr, true}},
      nullptr},
     {"count twice", {{call::count_2}, {call::count_2, &S::count_set_twice}}, nullptr},
     {"submitted without a count",
@@ -298,6 +413,12 @@
     {"done before submission",
      {{call::done, &S::completion_before_submission},
       {call::fail_first, &S::error_before_submission}},
+     nullptr},
+    {"refused before submission, then done",
+     {{call::done, &S::completion_before_submission},
+      {call::fail_first, &S::error_before_submission},
+      {call::submit},
+      {call::done, nullptr, true}},
      nullptr},
     {"submitted twice", {{call::submit}, {call::submit, &S::submitted_twice}}, nullptr},
     {"done twice",
@@ -332,12 +453,32 @@
     }
 }
 
-// These are the same rows as for the logical level. The waiting parent refuses a second report, so
-// every row passing shows each step reports to its parent at most once.
+// These are the same rows as for the logical level. The parent waits for this step alone, so it
+// completes in the same step of the row, and after a clean report it refuses a second one.
 TEST(OperationStateTest, PhysicalOperationsFollowTheTableAndReportToTheirParentOnce) {
     for (const auto& played : counted_sequences) {
         physical_level subject;
         play(subject, physical_texts, played);
+    }
+}
+
+// The same rows again, with a sibling outstanding. In "second error" the step reports first_error
+// when its last child is done. The fail_second after that must not reach the parent, which would
+// count it as the sibling's report and complete.
+TEST(OperationStateTest, APhysicalOperationNeverReportsInPlaceOfItsSibling) {
+    for (const auto& played : counted_sequences) {
+        SCOPED_TRACE(played.name);
+        physical_level_with_sibling subject;
+        play(subject, physical_texts, played);
+        subject.finish_sibling();
+    }
+}
+
+// The bare state follows the same rows, and tells exactly one child that it completed the state.
+TEST(OperationStateTest, TheBareStateHandsItsCompletionToOneChild) {
+    for (const auto& played : counted_sequences) {
+        state_level subject(logical_texts);
+        play(subject, logical_texts, played);
     }
 }
 
@@ -350,5 +491,53 @@
     }
 }
 
+// Which child comes last, and which error comes first, is up to the threads. In every order one
+// child completes the state, and it is given the error that the state kept.
+TEST(OperationStateTest, ChildrenFinishingTogetherCompleteTheStateOnce) {
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        operation_state state{logical_texts};
+        state.set_child_count(racing_children);
+        state.set_submitted();
+        // Each thread writes only its own child's entry.
+        std::vector<operation_completion> outcomes(racing_children);
+        finish_together(racing_children, [&](std::size_t child) {
+            outcomes[child] = state.finish_child(error_of_child(child));
+        });
+
+        ASSERT_TRUE(state.is_complete());
+        EXPECT_TRUE(state.get_notifier().is_closed());
+        const std::exception_ptr kept = state.get_error();
+        EXPECT_TRUE(kept == first_error || kept == second_error);
+        int completions = 0;
+        for (const auto& outcome : outcomes) {
+            if (!outcome.completed)
+                continue;
+            ++completions;
+            EXPECT_EQ(outcome.error, kept);
+        }
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// Twice as many failures arrive as the step counts. The surplus ones come after completion and are
+// ignored, so the parent hears of one failed step and still waits for the sibling.
+TEST(OperationStateTest, CommandsFailingTogetherReportToTheParentOnce) {
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        physical_level_with_sibling subject;
+        subject.set_count(racing_children / 2);
+        subject.submit();
+        finish_together(racing_children, [&](std::size_t child) {
+            subject.child_failed(child % 2 == 0 ? first_error : second_error);
+        });
+
+        ASSERT_TRUE(subject.complete());
+        const std::exception_ptr kept = subject.error();
+        EXPECT_TRUE(kept == first_error || kept == second_error);
+        subject.finish_sibling();
+    }
+}
+
 }  // namespace
 }  // namespace norvel::talvo::library
